The tests for the zip directory reader should pin down more of what it reports. An entry's compression method, checksum, compressed size and position in the archive should be compared with known values and with the archive's own bytes, for files, folders and links. It should also be tested that a folder is recognised by either kind of trailing slash, and that a link whose text is stored compressed is treated as unreadable and refused. The test that unpacks stored and deflated fixtures should confirm that the archive really holds both. Otherwise a misread field could pass unnoticed.

The zip directory reader has a small group of tests: one that reads a directory, `zipDirectoryJudgesEveryReading`, and `notAZip`. The end of `zipDirectoryJudgesEveryReading` shows what that test cares about, namely the offending name and the link target that come out of judging. That is the final product of the reader, several steps after the numbers in the directory have been parsed. A wrong number can stay hidden as long as the names still come out right.

`ZipDirectoryEntry` carries more than names. It has `method`, `crc`, `compressedSize`, `size` and `localHeaderOffset`, and each of them is taken from a fixed position in a binary record. A misplaced read by two or four bytes is the typical mistake in such code, and it yields a plausible number rather than a crash. The useful test therefore compares each field with a value that the reader did not produce.

`fixtureArchivesUnpack` has a related weakness. Its comment says that the entries cover both stored and deflated data, but the checks that follow only look at the unpacked contents. If the fixture writer ignored the fifth value and stored `d/deflated.bin` as it is, the archive would still unpack to the same 150004 bytes and the test would pass. The deflated half of its claim would then be untested.

For the fields I want one data-driven test with a row per kind of entry: a stored file, a deflated one, an empty file, a folder and a link. The entry under test sits between two others. That matters because the first entry of an archive normally starts at offset 0, which is also the default of `localHeaderOffset`, so a reader that never filled the field would look correct there. The middle entry must have an offset above 0.

The checksum needs an expected value from outside. I could compute a CRC-32 in the test, but a second implementation would need a test of its own. The text `123456789` has a well-known CRC-32 of `0xcbf43926`, because that is the standard check input for the algorithm. Using it for the stored file, the deflated file and the link gives a fixed literal, and empty contents give 0.

Using the same contents for the stored and deflated rows also pins down a point of the format: the checksum and `size` describe the contents before compression. Both rows expect `0xcbf43926` and a size of 9, while the method is 0 in one and 8 in the other. A reader that swapped the two size fields would still pass the stored row, where they are equal, but it would fail the deflated row, since these nine bytes do not deflate to nine.

The offset is best judged by following it. At that position the archive must hold the signature `PK\x03\x04`, and 30 bytes further on, after the fixed part of the local header, the entry's raw name. Expecting a literal offset would instead tie the test to the exact layout of the fixture writer, for example to whether it adds an extra field, and that is none of this test's business.

For uncompressed entries I can go one step further and compare the data itself. A small helper reads the name length at byte 26 and the extra field length at byte 28 of the local header, skips both, and takes `compressedSize` bytes. For the stored row this has to give `123456789` back. The two lengths are little-endian, so I use `qFromLittleEndian` from `QtEndian`, which needs one more Qt include. Deflated data is left out of this comparison, because Qt's `qUncompress` expects a zlib wrapper that zip entries do not have. Unpacking `d/deflated.bin` already covers that side.

Folders deserve a short test of their own. The reader defines a folder by its name, which ends with a slash or a backslash, and not by attributes. The fixture writer stores names as given, so an entry of kind `File` named `back\` shows that the name decides. Next to it stand `slash/` as the usual form and a plain `file`, which must not be reported as a folder.

The last gap concerns links. A link's text is read only when it is stored uncompressed; a compressed one stays unknown and the archive is refused. I want the same archive in both forms: `lib/cur` pointing to `v1`, first stored and then deflated. In the stored form the target is known and the set is accepted with an empty offender. In the deflated form `linkTargetKnown` is false and `lib/cur` is the offender. With everything else equal, the difference can come only from the compression.

I write that as a loop over the two settings instead of a data table, since the two forms only mean something side by side. Each form gets its own archive name, so the second pass does not depend on the first file being replaced. Both entries carry the UTF-8 flag, which settles the encoding of the names and leaves one reading of the link to look at.

In `fixtureArchivesUnpack` I read the directory before unpacking. `d/stored.txt` must have method 0, and `d/deflated.bin` must have method 8, a `size` equal to `big.size()` and a smaller `compressedSize`. A run of 150000 equal letters with four bytes after it compresses to a small fraction, so the comparison has a wide margin. The `error` variable moves up so that both calls can use it; the unpacking and the content checks stay as they are.

The comment that describes the tests as a whole says that directory tests pass the reader's result on to `zipEntriesToJudge` and `entriesStayInside`. The field and folder tests stop at the reader's result, so that sentence has to mention the comparison with the archive's bytes as well. The new slots belong between `zipDirectoryJudgesEveryReading` and `notAZip`, with the other directory tests.

One assumption remains to be checked when the tests are built: that the fixture writer honours the deflate setting for links as it does for files. Its declaration describes the setting for any entry, so this is probably the case. I still check the link's method before judging it, so a writer that ignored the setting would fail at the method and not at a puzzling acceptance. The archive reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QtEndian>
 #include <QtTest>
 
 #include <archive.h>
@@ -26,8 +27,9 @@
 // Feeds the updater's unpacking code with archives, paths and scripts made on the spot, then
 // compares return values, error texts and the files left on disk. Entry rules, name decoding and
 // root search run from data rows. Archives come from two writers: libarchive's, and a fixture
-// writer for cases that need exact stored bytes and flags. Directory tests pass the result of
-// readZipDirectory to zipEntriesToJudge and that to entriesStayInside, while other tests run
+// writer for cases that need exact stored bytes and flags. Directory tests compare the fields that
+// readZipDirectory fills with the archive's own bytes, or pass its result to zipEntriesToJudge and
+// that to entriesStayInside, while other tests run
 // extractUpdateArchive from end to end. The PowerShell tests read the built command line back as
 // PowerShell would, and run shell scripts for the outcomes. Each row starts with its own temporary
 // folder.
@@ -102,6 +104,23 @@
     return {name, target, ZipItem::Symlink};
 }
 
+// The fixed part of a zip's local header; the name, the extra field and the data follow it.
+const int localHeaderSize = 30;
+
+// An entry's data as it lies in the archive, still compressed if it was, found only through what
+// the directory says about the entry. Empty when the archive ends before the local header does.
+QByteArray entryBytes(const QByteArray &zip, const ZipDirectoryEntry &one)
+{
+    const int start = int(one.localHeaderOffset);
+    const QByteArray header = zip.mid(start, localHeaderSize);
+    if (header.size() < localHeaderSize)
+        return QByteArray();
+    // The header's last two fields are the lengths of the name and of the extra field.
+    const int nameSize = qFromLittleEndian<quint16>(header.constData() + 26);
+    const int extraSize = qFromLittleEndian<quint16>(header.constData() + 28);
+    return zip.mid(start + localHeaderSize + nameSize + extraSize, int(one.compressedSize));
+}
+
 // An executable stand-in for PowerShell.
 QString writeScript(const QString &path, const QByteArray &body)
 {
@@ -145,6 +164,10 @@
 
     void zipDirectoryIsRead();
     void zipDirectoryJudgesEveryReading();
+    void zipDirectoryFields_data();
+    void zipDirectoryFields();
+    void zipDirectoryTellsFoldersByName();
+    void compressedLinkIsRefused();
     void notAZip();
 
     void unpacksFilesAndFolders();
@@ -396,6 +419,96 @@
     QCOMPARE(judged.last().linkTarget, QStringLiteral("../../x"));
 }
 
+void UnpackTest::zipDirectoryFields_data()
+{
+    QTest::addColumn<ZipFixtureEntry>("written");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<quint32>("crc");
+    // "123456789" is the standard check input of CRC-32, so its checksum is known without
+    // computing it here. It is taken before compression and is the same in the first two rows.
+    const quint32 checkValue = 0xcbf43926;
+    QTest::newRow("stored file") << ZipFixtureEntry{"n.txt", "123456789", ZipFixtureEntry::File, true} << 0
+                                 << checkValue;
+    QTest::newRow("deflated file") << ZipFixtureEntry{"n.txt", "123456789", ZipFixtureEntry::File, false, true} << 8
+                                   << checkValue;
+    QTest::newRow("empty file") << ZipFixtureEntry{"n.txt", "", ZipFixtureEntry::File, true} << 0 << quint32(0);
+    QTest::newRow("folder") << ZipFixtureEntry{"d/", "", ZipFixtureEntry::Directory, true} << 0 << quint32(0);
+    QTest::newRow("link") << ZipFixtureEntry{"l", "123456789", ZipFixtureEntry::Symlink, true} << 0 << checkValue;
+}
+
+void UnpackTest::zipDirectoryFields()
+{
+    QFETCH(ZipFixtureEntry, written);
+    QFETCH(int, method);
+    QFETCH(quint32, crc);
+    const QString zip = path(QStringLiteral("fields.zip"));
+    // The entry stands between two others: the first one's offset is 0, which a reader that never
+    // filled the field would report too.
+    writeZipFixture(zip, {{"first.txt", "start", ZipFixtureEntry::File, true},
+                          written,
+                          {"last.txt", "end", ZipFixtureEntry::File, true}});
+    QList<ZipDirectoryEntry> entries;
+    QString error;
+    QVERIFY2(readZipDirectory(zip, entries, error), qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    const ZipDirectoryEntry one = entries.at(1);
+    QCOMPARE(one.rawName, written.name);
+    QCOMPARE(one.utf8Flag, written.utf8Flag);
+    QCOMPARE(one.symlink, written.kind == ZipFixtureEntry::Symlink);
+    QCOMPARE(one.directory, written.kind == ZipFixtureEntry::Directory);
+    QCOMPARE(int(one.method), method);
+    QCOMPARE(one.crc, crc);
+    QCOMPARE(one.size, quint64(written.data.size()));
+
+    // The offset is followed instead of compared with a number, so the test does not depend on
+    // how the writer lays out its headers.
+    const QByteArray bytes = readTestFile(zip);
+    const int start = int(one.localHeaderOffset);
+    QVERIFY(start > 0);
+    QCOMPARE(bytes.mid(start, 4), QByteArray("PK\x03\x04"));
+    QCOMPARE(bytes.mid(start + localHeaderSize, one.rawName.size()), one.rawName);
+    if (method == 0) {
+        QCOMPARE(one.compressedSize, one.size);
+        QCOMPARE(entryBytes(bytes, one), written.data);
+    }
+}
+
+void UnpackTest::zipDirectoryTellsFoldersByName()
+{
+    const QString zip = path(QStringLiteral("folders.zip"));
+    // The second entry is written as a file, so only its name can make it a folder.
+    writeZipFixture(zip, {{"slash/", "", ZipFixtureEntry::Directory, true},
+                          {"back\\", "", ZipFixtureEntry::File, true},
+                          {"file", "x", ZipFixtureEntry::File, true}});
+    QList<ZipDirectoryEntry> entries;
+    QString error;
+    QVERIFY2(readZipDirectory(zip, entries, error), qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.at(0).directory);
+    QVERIFY(entries.at(1).directory);
+    QVERIFY(!entries.at(2).directory);
+}
+
+void UnpackTest::compressedLinkIsRefused()
+{
+    // The same harmless link twice: only the compression of its text decides the outcome.
+    for (const bool deflated : {false, true}) {
+        const QString zip = path(deflated ? QStringLiteral("deflated.zip") : QStringLiteral("stored.zip"));
+        writeZipFixture(zip, {{"lib/v1/a.so", "so", ZipFixtureEntry::File, true},
+                              {"lib/cur", "v1", ZipFixtureEntry::Symlink, true, deflated}});
+        QList<ZipDirectoryEntry> entries;
+        QString error;
+        QVERIFY2(readZipDirectory(zip, entries, error), qPrintable(error));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(int(entries.last().method), deflated ? 8 : 0);
+        const QList<ArchiveEntry> judged = zipEntriesToJudge(zip, entries);
+        QCOMPARE(judged.last().linkTargetKnown, !deflated);
+        QString offending;
+        QCOMPARE(entriesStayInside(judged, offending), !deflated);
+        QCOMPARE(offending, deflated ? QStringLiteral("lib/cur") : QString());
+    }
+}
+
 void UnpackTest::notAZip()
 {
     const QString fake = path(QStringLiteral("fake.zip"));
@@ -448,9 +561,19 @@
     writeZipFixture(zip, {{"d/", "", ZipFixtureEntry::Directory, true},
                           {"d/stored.txt", "stored", ZipFixtureEntry::File, true},
                           {"d/deflated.bin", big, ZipFixtureEntry::File, false, true}});
+    // The archive really holds one entry of each method; the unpacked contents alone would not
+    // tell.
+    QList<ZipDirectoryEntry> entries;
+    QString error;
+    QVERIFY2(readZipDirectory(zip, entries, error), qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(int(entries.at(1).method), 0);
+    QCOMPARE(int(entries.at(2).method), 8);
+    QCOMPARE(entries.at(2).size, quint64(big.size()));
+    QVERIFY(entries.at(2).compressedSize < entries.at(2).size);
+
     const QString dest = path(QStringLiteral("extract"));
     QVERIFY(QDir().mkpath(dest));
-    QString error;
     QVERIFY2(extractUpdateArchive(zip, dest, error), qPrintable(error));
     QCOMPARE(readTestFile(dest + QStringLiteral("/d/stored.txt")), QByteArray("stored"));
     QCOMPARE(readTestFile(dest + QStringLiteral("/d/deflated.bin")), big);
